The route sign tests mostly read one short sentence at a time. A reader that stopped at the first stranded determiner, infinitive after a subject, invented name or bare noun could pass them, although the chooser weighs these signs as counts. The tests also do not check that the signs carry the same finite-verb answer as the direct question.

Please cover lines with two sentences or two verbs, and that finite-verb answer. Also cover the lemmas' Windows-1252 bytes beyond "été", and "tu" against "vous" across sentences. Existing expectations must stay, and the server code should not change.

UnitSigns is what the chooser knows of a route's units, and most of its fields are integers. The chooser's Penalty sums brokenUnits, which takes in infinitives after a subject, stranded determiners, bare nouns and invented names, so a rendering with two such faults should cost more than a rendering with one. The tests should therefore prove that ReadUnitSigns counts, and not merely that it notices.

The bare noun table shows the weakness. The cases next to its comment on determiners expect 1 or 0, so a reader that returned as soon as it found one bare noun would satisfy them. A line such as "il regarder télévision et boire vin" has two, because each noun stands right after its verb. Under the present table nothing asks about such a line, and a reader that stops early would give 1 unnoticed. With the new case the expected value is 2, and that reader fails.

I pair that case with a close neighbour in which "télévision" has its determiner and "vin" has none. The expected count there is 1. Without this neighbour, a reader that simply counted nouns after any verb in a line with two verbs would look correct. Together the two cases say that each noun is judged by the unit right before it.

For the signs that depend on both languages, I prefer a separate test to more rows in the existing table. Its rows would need the full English and French streams of two sentences written out, and they would be long and hard to check by eye. Instead I name three sentences, sang, forget and lie, and join them in pairs with a space. Each sentence has a small, known set of signs, so the expected numbers for a pair are the sums of the two sets, and a reader can verify them from the comments above the sentences.

The pair of sang and forget is the most telling one. The sang sentence has one verb in a tense, one determiner alone before the full stop, and one subject on each side. The forget sentence has an English subject, and in French a subject followed by an infinitive, so it has no French verb in a tense and no French subject that counts. Joined, they must give finiteVerbs 1, infinitivesAfterSubject 1, strandedDeterminers 1, inventedNames 0, englishSubjects 2 and frenchSubjects 1. Nothing may leak over the full stop: the "Je" of the second sentence must not take the "avoir" of the first as its verb, and the "son" of the first must stay stranded although words follow later in the line.

Pairing a sentence with itself covers the plain doubling. Two times sang gives two stranded determiners, two times forget gives two infinitives after a subject, and two times lie gives two invented names. The last one matters because inventedNames is defined as the proper nouns beyond those the English could hold. The English of lie holds none, so "Mai" written twice is an excess of 2. Mixing lie with sang then checks that an invented name in the first sentence does not hide the stranded determiner in the second.

I considered applying the doubling automatically to each row of an existing table, since it would take little code. I decide against it, because a line without a final full stop would run straight into its own copy, and the meaning of a subject or a determiner at the join would become unclear. Hand-picked sentences that all end with a sent unit on both sides avoid that question, and their expected values stay written down instead of computed by the test.

The finite-verb loop has a different gap. It calls EnglishHasFiniteVerb and compares the result with c.finite, but the chooser does not call that function; it gets a UnitSigns. Its englishFinite field is documented as true when the English has a verb in a tense or is a command, which is the same question. If ReadUnitSigns dropped the facts it receives, a command could lose its true value there while this loop still passed. I therefore read the signs for the same English and facts and expect the same answer.

The French given to ReadUnitSigns in that loop is "Bonjour" and a full stop, which has no verb at all. That is deliberate. For the command "close the gate" the expected answer is true while the French has no verb in a tense, so the value can come only from the English and the facts. An empty French stream would also do in principle, but a real greeting keeps the input within what a route could deliver.

The verbs of meaning need a case where the two sides disagree by a part and not by the whole. For "We ate and slept" the English has two words that can only be verbs of meaning. A French side with "manger" and "dormir" as participles must give 2, and "avoir" stays out of the count as an auxiliary. A French side that has "un repas" for the first verb and "dormir" for the second must give 1. The chooser describes lostMeaningVerbs as the English verbs beyond the French ones, so the second rendering should lose one point for its one verb turned into a noun.

The lemma test today checks a single French line, whose only accented letter is the "é" of "été". That byte, E9, is the same in Latin-1 and Windows-1252, so it cannot tell the two encodings apart. The "œ" of "sœur" can: it is 9C in Windows-1252 and has no place in Latin-1. Since the dictionary lookups on the chooser's side work on Windows-1252 text, a wrong byte there would probably make a correct noun look like a missing rendering. I turn the test into a table, keep the present line and its five lemmas as the first case, and add the "sœur" line.

The third lemma case has two sentences. It expects "il", "dormir", "je" and "lire", which pins down that a capital after a full stop inside the line is made small just like the first one, and that the full stop between the sentences leaves no entry. In the string literals, "médecin" has to be split after its escape, because the "d" that follows is itself a hexadecimal digit and would be read as part of the escape.

For speaksAsTu, the rule is a second person singular in a pronoun or verb, and no plural one anywhere. The present refusal with "vous" has the singular "Tu" first and the plural after it. I add the opposite order, with a plural command in the first sentence and "Tu" in the second, which must still be false, so a reader that settles on the last person it meets is caught. A plural command alone must be false too, and a singular command that comes only in the second sentence must be true.

All of these expectations come from the comments on the UnitSigns fields and from cases of the same shape that the tests already hold, so the reader of the signs should need no change. The point I would look at first when running them is "œ", since it rests on the conversion from UTF-8 covering the Windows-1252 range from 80 to 9F. The field is documented as Windows-1252, so a failure there would be a fault in the conversion and not in the test.

@@ -54,7 +54,11 @@
   for (const Case& c : cases) {
     EnglishFacts facts;
     facts.command = c.command;
-    EXPECT_EQ(EnglishHasFiniteVerb(ReadLexicalStream(c.analysed), facts), c.finite) << c.analysed;
+    const LexicalStream english = ReadLexicalStream(c.analysed);
+    EXPECT_EQ(EnglishHasFiniteVerb(english, facts), c.finite) << c.analysed;
+    // The signs carry the same answer; a French line with no verb has no say in it.
+    const LexicalStream french = ReadLexicalStream("^Bonjour<ij>$^.<sent>$");
+    EXPECT_EQ(ReadUnitSigns(english, facts, french).englishFinite, c.finite) << c.analysed;
   }
 }
 
@@ -121,6 +125,59 @@
   }
 }
 
+// The signs are counts over the whole line: two sentences give the sum of
+// theirs, and nothing reaches over the full stop between them.
+TEST(RouteSigns, CountsAddUpOverTwoSentences) {
+  struct Sentence {
+    const char* english;
+    const char* french;
+  };
+  // A verb in a tense with its subject, and a determiner alone.
+  const Sentence sang = {
+      "^I/prpers<prn><subj><p1><mf><sg>$ ^sang/sing<vblex><past>$ ^with/with<pr>$ "
+      "^her/prpers<prn><obj><p3><f><sg>/her<det><pos><sp>$^./.<sent>$",
+      "^Je<prn><tn><p1><mf><sg>$ ^avoir<vbhaver><pri><p1><sg>$ ^chanter<vblex><pp><m><sg>$ "
+      "^avec<pr>$ ^son<det><pos><m><sg>$^.<sent>$"};
+  // An infinitive after its subject, and no verb in a tense.
+  const Sentence forget = {
+      "^I/prpers<prn><subj><p1><mf><sg>$ ^forget/forget<vblex><pres>/forget<vblex><inf>$^./.<sent>$",
+      "^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^le<prn><pro><p3><m><sg>$ ^oublier<vblex><inf>$^.<sent>$"};
+  // A verb in a tense that lost its subject, and an invented name.
+  const Sentence lie = {
+      "^I/prpers<prn><subj><p1><mf><sg>$ ^never/never<adv>$ "
+      "^lie/lie<vblex><pres>/lie<n><sg>$^./.<sent>$",
+      "^Mai<np><cog><mf><sp>$ ^mentir<vblex><pri><p1><sg>$^.<sent>$"};
+  struct Case {
+    Sentence first;
+    Sentence second;
+    int finiteVerbs;
+    int infinitivesAfterSubject;
+    int stranded;
+    int inventedNames;
+    int englishSubjects;
+    int frenchSubjects;
+  };
+  const Case cases[] = {
+      {sang, sang, 2, 0, 2, 0, 2, 2},
+      {forget, forget, 0, 2, 0, 0, 2, 0},
+      {lie, lie, 2, 0, 0, 2, 2, 0},
+      {sang, forget, 1, 1, 1, 0, 2, 1},
+      {lie, sang, 2, 0, 1, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string english = std::string(c.first.english) + " " + c.second.english;
+    const std::string french = std::string(c.first.french) + " " + c.second.french;
+    const UnitSigns signs =
+        ReadUnitSigns(ReadLexicalStream(english), EnglishFacts{}, ReadLexicalStream(french));
+    EXPECT_EQ(signs.finiteVerbs, c.finiteVerbs) << french;
+    EXPECT_EQ(signs.infinitivesAfterSubject, c.infinitivesAfterSubject) << french;
+    EXPECT_EQ(signs.strandedDeterminers, c.stranded) << french;
+    EXPECT_EQ(signs.inventedNames, c.inventedNames) << french;
+    EXPECT_EQ(signs.englishSubjects, c.englishSubjects) << english;
+    EXPECT_EQ(signs.frenchSubjects, c.frenchSubjects) << french;
+  }
+}
+
 TEST(RouteSigns, BareNounsAfterLexicalVerbs) {
   struct Case {
     const char* french;
@@ -131,6 +188,14 @@
        "^vin<n><m><sg>$^.<sent>$",
        1},
       {"^il<prn><tn><p3><m><sg>$ ^regarder<vblex><pri><p3><sg>$ ^t\xC3\xA9l\xC3\xA9vision<n><f><sg>$",
+       1},
+      // Two verbs, each with a bare noun; then only the second.
+      {"^il<prn><tn><p3><m><sg>$ ^regarder<vblex><pri><p3><sg>$ ^t\xC3\xA9l\xC3\xA9vision<n><f><sg>$ "
+       "^et<cnjcoo>$ ^boire<vblex><pri><p3><sg>$ ^vin<n><m><sg>$^.<sent>$",
+       2},
+      {"^il<prn><tn><p3><m><sg>$ ^regarder<vblex><pri><p3><sg>$ ^le<det><def><f><sg>$ "
+       "^t\xC3\xA9l\xC3\xA9vision<n><f><sg>$ ^et<cnjcoo>$ ^boire<vblex><pri><p3><sg>$ "
+       "^vin<n><m><sg>$^.<sent>$",
        1},
       // A determiner between; set phrases of light verbs; a copula before a trade.
       {"^nous<prn><tn><p1><mf><pl>$ ^boire<vblex><pri><p1><pl>$ ^du<det><def><m><sg>$ ^vin<n><m><sg>$", 0},
@@ -180,6 +245,17 @@
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^want to/want<vbmod><inf># to/want<vbmod><pres># to$ "
        "^sing/sing<vblex><inf>/sing<vblex><pres>/sing<vblex><imp>$^./.<sent>$",
        "^Je<prn><tn><p1><mf><sg>$ ^vouloir<vbmod><pri><p1><sg>$ ^chanter<vblex><inf>$^.<sent>$", 1, 2},
+      // Two verbs of meaning: both kept, then one of them given as a noun.
+      {"^We/prpers<prn><subj><p1><mf><pl>$ ^ate/eat<vblex><past>$ ^and/and<cnjcoo>$ "
+       "^slept/sleep<vblex><past>/sleep<vblex><pp>$^./.<sent>$",
+       "^Nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ ^manger<vblex><pp><m><sg>$ "
+       "^et<cnjcoo>$ ^dormir<vblex><pp><m><sg>$^.<sent>$",
+       2, 2},
+      {"^We/prpers<prn><subj><p1><mf><pl>$ ^ate/eat<vblex><past>$ ^and/and<cnjcoo>$ "
+       "^slept/sleep<vblex><past>/sleep<vblex><pp>$^./.<sent>$",
+       "^Nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ ^un<det><ind><m><sg>$ "
+       "^repas<n><m><sp>$ ^et<cnjcoo>$ ^dormir<vblex><pp><m><sg>$^.<sent>$",
+       2, 1},
       // A word that may be a noun is not counted: "love", "work".
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^love/love<n><sg>/love<vblex><inf>/love<vblex><pres>$ "
        "^you/prpers<prn><obj><p2><mf><sp>$^./.<sent>$",
@@ -194,13 +270,29 @@
 }
 
 TEST(RouteSigns, LemmasAreSmallWindows1252Words) {
-  const UnitSigns signs = ReadUnitSigns(
-      ReadLexicalStream("^I/prpers<prn><subj><p1><mf><sg>$ ^remember/remember<vblex><pres>$"),
-      EnglishFacts{},
-      ReadLexicalStream("^Je<prn><tn><p1><mf><sg>$ ^se<prn><pro><ref><p1><mf><sg>$ "
-                        "^souvenir<vblex><pri><p1><sg>$ ^de<pr>$ ^\xC3\xA9t\xC3\xA9<n><m><sg>$^.<sent>$"));
-  const std::vector<Text> expected = {"je", "se", "souvenir", "de", "\xE9t\xE9"};
-  EXPECT_EQ(signs.lemmas, expected);
+  struct Case {
+    const char* french;
+    std::vector<Text> lemmas;
+  };
+  const Case cases[] = {
+      {"^Je<prn><tn><p1><mf><sg>$ ^se<prn><pro><ref><p1><mf><sg>$ "
+       "^souvenir<vblex><pri><p1><sg>$ ^de<pr>$ ^\xC3\xA9t\xC3\xA9<n><m><sg>$^.<sent>$",
+       {"je", "se", "souvenir", "de", "\xE9t\xE9"}},
+      // The "oe" ligature is a Windows-1252 byte that Latin-1 does not have.
+      {"^Mon<det><pos><f><sg>$ ^s\xC5\x93ur<n><f><sg>$ ^\xC3\xAAtre<vbser><pri><p3><sg>$ "
+       "^m\xC3\xA9" "decin<n><m><sg>$^.<sent>$",
+       {"mon", "s\x9Cur", "\xEAtre", "m\xE9" "decin"}},
+      // A capital after a full stop; the full stop itself is no lemma.
+      {"^Il<prn><tn><p3><m><sg>$ ^dormir<vblex><pri><p3><sg>$^.<sent>$ "
+       "^Je<prn><tn><p1><mf><sg>$ ^lire<vblex><pri><p1><sg>$^.<sent>$",
+       {"il", "dormir", "je", "lire"}},
+  };
+  const LexicalStream english =
+      ReadLexicalStream("^I/prpers<prn><subj><p1><mf><sg>$ ^remember/remember<vblex><pres>$");
+  for (const Case& c : cases) {
+    const UnitSigns signs = ReadUnitSigns(english, EnglishFacts{}, ReadLexicalStream(c.french));
+    EXPECT_EQ(signs.lemmas, c.lemmas) << c.french;
+  }
 }
 
 TEST(RouteSigns, ALineSpeaksAsTuByItsPronounsAndVerbs) {
@@ -211,7 +303,14 @@
   const Case cases[] = {
       {"^Amener<vblex><imp><p2><sg>$ ^le<det><def><mf><pl>$ ^autre<prn><ind><mf><pl>$^.<sent>$", true},
       {"^Je<prn><tn><p1><mf><sg>$ ^te<prn><pro><p2><mf><sg>$ ^voir<vblex><pri><p1><sg>$", true},
+      {"^Il<prn><tn><p3><m><sg>$ ^dormir<vblex><pri><p3><sg>$^.<sent>$ "
+       "^Regarder<vblex><imp><p2><sg>$^.<sent>$",
+       true},
       // Must not: the plural anywhere, no second person.
+      {"^Ouvrir<vblex><imp><p2><pl>$ ^le<det><def><f><sg>$ ^porte<n><f><sg>$^.<sent>$", false},
+      {"^Attendre<vblex><imp><p2><pl>$^.<sent>$ ^Tu<prn><tn><p2><mf><sg>$ "
+       "^voir<vblex><pri><p2><sg>$^.<sent>$",
+       false},
       {"^Tu<prn><tn><p2><mf><sg>$ ^vous<prn><pro><p2><mf><pl>$ ^voir<vblex><pri><p2><sg>$", false},
       {"^Je<prn><tn><p1><mf><sg>$ ^voir<vblex><pri><p1><sg>$ ^Tom<np><ant><m><sg>$", false},
   };
